The geometry fuzz target reads marker positions as raw ints, so markers almost never lie close enough to a common line for `runsac` to return inliers. `leastSquare` is then mostly called with an empty list, and that is the only case whose result is checked. Half of the layout values should place the markers around one line across a camera-sized frame. For those inputs, a fit through a non-empty inlier list should be verified as the least-squares line, or as NaN in both fields when the inliers share one x. The other half should keep arbitrary int coordinates, and marker counts should stay as they are.

The target builds up to eleven markers and reads each coordinate with `input.take<int>()`. The consensus keeps only markers closer than `MAX_DIST`, which is 20 pixels, to a line through two sampled markers. Three positions spread over the whole int range practically never satisfy that, unless the fuzzer happens to produce small or repeated values. Most runs therefore probably reach `leastSquare` with an empty list.

The check after the fit has the matching gap. It says that an empty list gives slope 0 and intercept 0, and nothing about any other list. If `leastSquare` returned the zero line for three real inliers, this check would accept it. The two weaknesses belong together: a stronger check is of little use if inliers rarely appear, and more inliers are of little use if their fit is not examined.

I want a second marker layout next to the raw one, not instead of it, because the raw ints are what exercise the overflow cases. In the new layout two values below `HEIGHT` give the line's height at the left and right edges, each marker takes an x below `WIDTH`, and its y is the height of the line there plus an offset from -20 to 19. With edge heights 100 and 260, x = 320 and a raw offset value of 25, the marker lands at y = 100 + 80 + 25 - 20 = 185. The int arithmetic stays small, since the largest product is below 480 times 640.

The layout choice could take a byte of its own, but that would shift every later value in inputs that already exist. Widening the bound from 12 to 24 avoids this: the remainder modulo 12 is still the marker count, and the upper half of the range selects the new layout. A 16-bit value of 27 gives count 3 today, and afterwards it gives layout 3, so still three markers with raw coordinates. A value of 15 also gives count 3 today and still does afterwards, but its markers are now placed around a line. Such an input does read its later bytes differently, which I accept as the price of the new layout.

For the fit I do not want to repeat the slope formula in the target, because a copy could share a mistake with the code under test. The defining property of an ordinary least-squares line is simpler to state: the residuals sum to zero, and so do the residuals multiplied by x. Take inliers (100, 100), (200, 130) and (300, 100). The correct line has slope 0 and intercept 110, the residuals are -10, 20 and -10, and the weighted sum is -1000 + 4000 - 3000 = 0. The zero line leaves a residual sum of 330. The present check says nothing about it, while the new one aborts.

Inliers that share one x need a separate branch. The contract of `leastSquare` promises NaN in both fields for them, a single marker included, so the check has to demand exactly that before it compares any sums. Comparing a NaN sum with a tolerance would always be false and would turn a correct result into a failure.

The sums need a tolerance because the slope and intercept are rounded doubles. Coordinates in the new layout stay below 640 in magnitude, so rounding errors are many orders of magnitude below 0.001. The raw layout is different: a product of two ints can approach 2 to the power of 62, beyond the 53 bits that a double holds exactly, and a fixed tolerance would reject correct fits. That is why the new check applies only to the placed markers.

I do not assert that the new layout always yields inliers. The offsets, the random draws and counts below three can all leave the list empty, and the existing check still covers that result. The comment at the top of the file describes only arbitrary coordinates, so it also has to mention the second layout.

@@ -1,6 +1,8 @@
 // The consensus, the fit, the intersection and the overlay on arbitrary int coordinates and
 // arbitrary lines (any double, NaN and infinities included). Under the sanitizers no arithmetic
-// may overflow; libFuzzer's timeout bounds the drawing time.
+// may overflow; libFuzzer's timeout bounds the drawing time. Half of the layouts scatter the
+// markers around one line across a camera frame instead, so that the consensus finds inliers
+// and their fit can be checked.
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -18,17 +20,51 @@
     return a.getXPos() == b.getXPos() && a.getYPos() == b.getYPos() && a.getType() == b.getType();
 }
 
+// Rounding allowed in the sums over residuals, for coordinates of the size of a camera frame.
+constexpr double TOLERANCE = 0.001;
+
+// Whether the line is the least-squares fit through the markers, of which there is at least one:
+// the residuals sum to zero, both as they are and weighted by x. Markers that all share one x
+// have no such line, and both fields must be NaN.
+bool isLeastSquaresFit(const equation& line, const std::vector<Diode>& markers) {
+    bool sharedX = true;
+    double sum = 0;
+    double weightedSum = 0;
+    for (const Diode& marker : markers) {
+        const double x = marker.getXPos();
+        const double residual = marker.getYPos() - (line.slope * x + line.intercept);
+        sharedX = sharedX && marker.getXPos() == markers.front().getXPos();
+        sum += residual;
+        weightedSum += residual * x;
+    }
+    if (sharedX) return std::isnan(line.slope) && std::isnan(line.intercept);
+    return std::abs(sum) < TOLERANCE && std::abs(weightedSum) < TOLERANCE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::srand(input.take<unsigned>());
-    const int count = input.below(12);
+    // The lower half of the layouts takes any int coordinates, the upper half scatters the markers
+    // around the line between two heights at the left and right edges of a camera frame.
+    const int layout = input.below(24);
+    const int count = layout % 12;
+    const bool scattered = layout >= 12;
+    const int leftY = scattered ? input.below(HEIGHT) : 0;
+    const int rightY = scattered ? input.below(HEIGHT) : 0;
     std::vector<Diode> markers;
     for (int i = 0; i < count; ++i) {
         Diode marker(i % 2 ? "blue" : "red");
-        marker.setXPos(input.take<int>());
-        marker.setYPos(input.take<int>());
+        if (scattered) {
+            const int x = input.below(WIDTH);
+            const int offset = input.below(2 * MAX_DIST) - MAX_DIST;
+            marker.setXPos(x);
+            marker.setYPos(leftY + (rightY - leftY) * x / WIDTH + offset);
+        } else {
+            marker.setXPos(input.take<int>());
+            marker.setYPos(input.take<int>());
+        }
         markers.push_back(marker);
     }
     cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -46,6 +82,8 @@
 
     const equation fitted = leastSquare(inliers);
     if (inliers.empty()) FUZZ_CHECK(fitted.slope == 0 && fitted.intercept == 0);
+    // Arbitrary ints are too large for a fixed tolerance, so only scattered markers are checked.
+    if (scattered && !inliers.empty()) FUZZ_CHECK(isLeastSquaresFit(fitted, inliers));
 
     // The stored lines: the fit, or any two doubles.
     lineRed = input.take<std::uint8_t>() % 2 ? fitted
